A left press on the engine's tool bar is handled by one long chain of conditions on bare bit values, in the same function that handles presses in the view. You cannot tell from the code which button a number such as 0x20000 stands for. Precedence between buttons is implied only by branch order, and the same steps are repeated for most buttons. Please make each button's meaning, precedence and action readable in one place, separate from presses in the view, and name the tool-bar bits wherever they are tested. Behaviour must stay exactly as it is.

LeftButtonDown does two jobs today. It decides whether a press hit one of the engine's tool-bar buttons and runs that button's action, and it also handles a press in the view itself. The first job takes up most of the chain: nine conditions, each testing one bit of `value`, come before the comparison with 10 and before the final branch that reads the hit. Anyone who wants to know what a press on an object does has to read past printing, dialogs and going home first.

The bits are bare numbers. 0x4000 opens the preferences, 0x20 goes home, 0x10 prints, 0x40 and 0x80 toggle the two view windows, 0x20000 and 0x10000 open the search and info dialogs, and 0x1000 and 0x2000 select a tool. The only way to learn this is to read each branch body. The mask 0xFF0000 has the same problem in Leave and in UpdateCursor, where it decides whether the mouse is over a tool-bar button.

The repetition hides the one real difference between the buttons. Eight of the nine branches call Consume before they act, and the home branch does not. In the present chain that exception looks like an omission, because nothing says that taking the engine's answer is a property of the button. I want it stated for each button, so that it is kept on purpose and a new button has to make the same decision.

I put the actions into a table whose rows hold the bit, whether Consume runs first, and the function to run. A small loop, RunBarAction, takes the first row whose bit is set, calls Consume if the row asks for it, runs the action and returns true. If no row matches, it returns false. The bit, the precedence and the action of a button can then be read together, and adding a button means adding a row in the right position.

A switch over `value` is the obvious alternative, but it would be wrong here. The present conditions test bits, not whole values, so a value may carry other bits beside the one that selects the action. A switch would match only exact values and would send such a press to the view branches. A switch over an isolated bit would work only after something had chosen that bit in the right order, and that choice is what the table already makes.

The order of the rows therefore has to be the order of the present conditions, not the numerical order. Take 0x4020 as an example. The present chain tests 0x4000 first, so it takes the engine's answer, opens the preferences and refreshes the view, and never reaches the home branch. With the table, the preferences row comes first and gives the same result. Sorting the rows by value would turn that press into going home. Likewise 0x30000 opens the search dialog today because 0x20000 is tested before 0x10000, and the search row stays ahead of the info row.

An ordinary press shows the plain case. For 0x40, the present code calls Consume and then toggles kCtlMagnifier if the service is installed. The new loop passes over the preferences, home and print rows, matches the magnifier row, calls Consume with the same value and makes the same service call through ToggleWindow. For 0x20, the home row has its consume field set to false, so GoHome runs without the engine's answer being read, just as now.

The home action is the longest one and moves into a function of its own with its steps in the same order. The engine goes home first, then m_localPath, m_source and m_viewPort are set, and only after that is anyone told. That order matters, because a handler that asks the control during the notification must already find the home document. The homeFileChanged service still replaces both events, and without it FireFileChanged still comes before NotifyPropertyChanged.

The actions are free functions and captureless lambdas that take the control as a parameter, not new member functions. The helpers beside them, such as SetActiveTool, already take a CQorCtrl pointer and read m_engine, so this fits the local style and needs no change to the class declaration. The members used by the home action, including FileNameOf, are public in the class, so code outside it may call them. The null checks on the engine and on the services move along with the calls that they protect.

In LeftButtonDown I keep the result of RunBarAction in a local flag instead of returning early when it is true. The function probably goes on after the chain with work that every press needs, such as raising the stock mouse-down event, and an early return would skip it. The two view branches now require that the flag is false. This matches what the else chain guarantees today: at most one branch runs for a press.

Calling the tool-bar code first cannot take a press away from the comparison with 10. The value 10 is 0xA, which has bits 0x8 and 0x2 set, and no row uses either of them. Such a press matches nothing in the table, the flag stays false and the annotation branch runs as before. The same holds for a value with a button code that has no action, such as 0x40000: no present condition matches it, and no row does either, so it still falls through to the branch that reads the hit.

The mask and the action bits get names together near the top, because they describe the same tool bar from two sides. The interface describes a tool-bar button's code as lying in bits 16 to 23 of a value, and 0xFF0000 covers exactly those bits. The search and info bits lie inside that range while the other action bits lie below it, so the mask cannot serve as a general test for a tool-bar press, and I do not use it as one. Leave and UpdateCursor keep their conditions with only the number replaced by its name.

For 0x1000 and 0x2000, the bit of the button is also the word given to SetActiveTool. These lines do not say which tools they are, so I call them the first and second tool and do not guess at a meaning. Their rows pass the same constant on, which keeps the equality between bit and tool word in plain sight. If the engine's tool list names these two words, the names could follow it later, but that has to be checked there.

A test should pin down the precedence and the exception, since those are what a later reordering could break silently. With a readHit service that records its calls, 0x40 should give one read with follow set and one toggle of the magnifier. 0x20 should give no read and should have the home source in place when homeFileChanged is called. 0x4020 should open only the preferences dialog, 0x30000 only the search dialog, and 10 should read the hit once with follow false.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// The engine's tool bar in a notification value: the code of a button under the mouse lies in
+// bits 16-23, and a left press is recognised by the bit of its action.
+constexpr int32_t kBarCodeMask = 0xFF0000;
+constexpr int32_t kBarPrint = 0x10, kBarHome = 0x20, kBarMagnifier = 0x40, kBarGlobalView = 0x80,
+                  kBarFirstTool = 0x1000, kBarSecondTool = 0x2000, kBarPreferences = 0x4000,
+                  kBarInfo = 0x10000, kBarSearch = 0x20000;
+
 // Keeps the low 16 bits only, so 40000 would arrive as -25536.
 VARIANT I2(int v) {
   VARIANT x;
@@ -234,7 +241,7 @@
   DispatchDomEvent(kDomEventMouseOut, old.id.c_str(), event, old.point);
   m_lastHit = CHitState{};
   // Over a tool-bar button the tip shows the button's text: keep it.
-  if (!(value & 0xFF0000) && m_services.hideTip) m_services.hideTip(this);
+  if (!(value & kBarCodeMask) && m_services.hideTip) m_services.hideTip(this);
 }
 
 void CQorCtrl::Enter(const CHitState& hit, const EventRecord& event) {
@@ -285,62 +292,85 @@
   if (c->m_engine) c->m_engine->SetActiveTool(tool);
 }
 
+void ShowDialog(CQorCtrl* c, CtlDialog which) {
+  if (c->m_services.showDialog) c->m_services.showDialog(c, which);
+}
+
+void ToggleWindow(CQorCtrl* c, CtlViewWindow which) {
+  if (c->m_services.toggleViewWindow) c->m_services.toggleViewWindow(c, which);
+}
+
+void GoHome(CQorCtrl* c) {
+  if (c->m_engine) c->m_engine->GoHome();
+  // The home path, source and view port are put in place before anyone is told, so a handler
+  // that asks the control already gets the home document.
+  c->m_localPath = c->m_homeFile;
+  c->m_source = c->m_homeSource;
+  c->m_viewPort = c->m_homeView;
+  const std::u16string name = CQorCtrl::FileNameOf(c->m_homeFile);
+  // The service replaces both events. Without it, FileChanged comes before PropertyChanged.
+  if (c->m_services.homeFileChanged) {
+    c->m_services.homeFileChanged(c, name.c_str());
+  } else {
+    c->FireFileChanged(name);
+    c->NotifyPropertyChanged();
+  }
+}
+
+struct BarAction {
+  int32_t bit;
+  bool consume;  // take the engine's answer before the action runs
+  void (*run)(CQorCtrl* c);
+};
+
+// The first row whose bit is in the value wins, so the order of the rows is their precedence.
+constexpr BarAction kBarActions[] = {
+    {kBarPreferences, true,
+     [](CQorCtrl* c) {
+       ShowDialog(c, kCtlDialogPreferences);
+       if (c->m_engine) c->m_engine->RefreshView();
+     }},
+    // Going home is the one action that leaves the engine's answer unread.
+    {kBarHome, false, GoHome},
+    {kBarPrint, true,
+     [](CQorCtrl* c) { if (c->m_engine) c->m_engine->DoPrint(-1, -1, -1, -1.0f); }},
+    {kBarMagnifier, true, [](CQorCtrl* c) { ToggleWindow(c, kCtlMagnifier); }},
+    {kBarGlobalView, true, [](CQorCtrl* c) { ToggleWindow(c, kCtlGlobalView); }},
+    {kBarSearch, true, [](CQorCtrl* c) { ShowDialog(c, kCtlDialogSearch); }},
+    {kBarInfo, true, [](CQorCtrl* c) { ShowDialog(c, kCtlDialogInfo); }},
+    // For these two the bit is also the tool's word.
+    {kBarFirstTool, true, [](CQorCtrl* c) { SetActiveTool(c, kBarFirstTool); }},
+    {kBarSecondTool, true, [](CQorCtrl* c) { SetActiveTool(c, kBarSecondTool); }},
+};
+
+// Runs the tool-bar action of a left press; false when the value has none.
+bool RunBarAction(CQorCtrl* c, int32_t value) {
+  for (const BarAction& action : kBarActions) {
+    if (!(value & action.bit)) continue;
+    if (action.consume) Consume(c, value);
+    action.run(c);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CQorCtrl::LeftButtonDown(int32_t value, const EventRecord& event, Point at) {
   // Only a press on an object stores its point below. After any other press, a release away from
   // 0,0 does not take m_lastHit as its click target.
   m_leftDownPoint = {0, 0};
-  // The action bits are tested in this order and the first match wins. Whole codes are compared
-  // only after them; 10 (0xA) contains none of the tested bits.
-  if (value & 0x4000) {
-    Consume(this, value);
-    if (m_services.showDialog) m_services.showDialog(this, kCtlDialogPreferences);
-    if (m_engine) m_engine->RefreshView();
-  } else if (value & 0x20) {
-    if (m_engine) m_engine->GoHome();
-    // The home path, source and view port are put in place before anyone is told, so a handler
-    // that asks the control already gets the home document.
-    m_localPath = m_homeFile;
-    m_source = m_homeSource;
-    m_viewPort = m_homeView;
-    const std::u16string name = FileNameOf(m_homeFile);
-    // The service replaces both events. Without it, FileChanged comes before PropertyChanged.
-    if (m_services.homeFileChanged) {
-      m_services.homeFileChanged(this, name.c_str());
-    } else {
-      FireFileChanged(name);
-      NotifyPropertyChanged();
-    }
-  } else if (value & 0x10) {
-    Consume(this, value);
-    if (m_engine) m_engine->DoPrint(-1, -1, -1, -1.0f);
-  } else if (value & 0x40) {
-    Consume(this, value);
-    if (m_services.toggleViewWindow) m_services.toggleViewWindow(this, kCtlMagnifier);
-  } else if (value & 0x80) {
-    Consume(this, value);
-    if (m_services.toggleViewWindow) m_services.toggleViewWindow(this, kCtlGlobalView);
-  } else if (value & 0x20000) {
-    Consume(this, value);
-    if (m_services.showDialog) m_services.showDialog(this, kCtlDialogSearch);
-  } else if (value & 0x10000) {
-    Consume(this, value);
-    if (m_services.showDialog) m_services.showDialog(this, kCtlDialogInfo);
-  } else if (value & 0x1000) {
-    Consume(this, value);
-    SetActiveTool(this, 0x1000);
-  } else if (value & 0x2000) {
-    Consume(this, value);
-    SetActiveTool(this, 0x2000);
-  } else if (value == 10) {
+  // The tool bar's action bits are tested first. Whole codes are compared only after them; 10
+  // (0xA) contains none of the tested bits.
+  const bool onToolBar = RunBarAction(this, value);
+  if (!onToolBar && value == 10) {
     EngConnection* conn = m_engine ? m_engine->Connection() : nullptr;
     // ReadHit stands first in the condition, so the engine's answer is read even when the
     // annotation tool is not active.
     if (ReadHit(this, value, nullptr, nullptr, false) && conn &&
         (conn->activeTool & kToolAddAnnotation) && m_services.openNewNote)
       m_services.openNewNote(this, at);
-  } else {
+  } else if (!onToolBar) {
     EngHitInfo info{};
     std::u16string link;
     if (ReadHit(this, value, &info, &link, true) && IsOn(value, kEngHitObject)) {
@@ -488,7 +518,7 @@
   int16_t cursor = 0;
   if (!conn || !conn->docWindow) {
     cursor = kCtlCursorNoDocument;
-  } else if (value & 0xFF0000) {
+  } else if (value & kBarCodeMask) {
     if (m_services.showToolTip)
       m_services.showToolTip(this, static_cast<uint32_t>(value), {event.whereH, event.whereV});
     cursor = kCtlCursorArrow;
